The text area's key filter reads the whole selected text out of the area for every event it gets, before it knows which event that is. With most of a large script selected, an arrow key or a bare modifier key makes a copy of all that text, and the copy is then thrown away. The filter should read the selected text only for keys that replace or delete the selection, so that other keys cost the same however much is selected. The recorded undo steps, the restored selections and the filter's answers must stay exactly as they are.

TextareaFilter starts by taking three values from the text area: cursor, selection and selected. The first two are integers. The third is a QString filled by AreaText with everything between cursor and cursor + selection whenever selection is above zero. All three are taken before event.id is compared with anything, so every event pays for the third one, whatever happens to it afterwards.

Few events use that string. A typed character needs it because the character replaces the selection and undo has to put the old text back. Backspace over a selection and Enter need it for the same reason. The TextEdit branch does not use it at all: it reads its own range into removed, from event.data and event.x. The Delete case only records when selection is 0, so it has no use for it either. An arrow key falls through to the default and returns 1.

The cost grows with the selection. A text area holds up to 4 * 1048576 characters, and a QString stores two bytes per UTF-16 unit, so a fully selected script at that limit means a copy of about 8 MiB for one key-down. Key filters see a key press as a key-down and then, for keys that type something, a character, so one press can pay twice. Extending a long selection with Shift and a held arrow key pays on every repeat, and the price rises as the selection grows.

The cause is how the helpers are shaped. Record takes the selection's start and length as separate arguments, and AutoIndent takes area, cursor, selection and selected, so the function that calls them needs all of these as locals. Once selected is a local at the top, it is filled for everyone. Each recording call shown by the present code passes cursor and selection, or cursor and 0 where selection is known to be 0, as the state to restore. That is really one value repeated by hand.

I therefore want a small struct, TCaretState, that holds the area, the cursor and the selection length, and that offers the selected text as a function, Selected(), instead of a field. Its Record supplies cursor and selection to AddAction itself, so a caller names only the position, the inserted length, the removed text and the kind. Creating the struct asks the text area for the same two integers as today and for no text.

The smaller alternative is to move the AreaText call into each branch that needs it. Typing, Backspace and both forms of Enter would then each repeat the read next to a Record call that still takes six arguments, and the next key added could easily bring the early read back. Another option is to keep the string in an optional that is filled on first use. Each path asks for the selected text at most once, so there is nothing to remember between calls, and a stored copy would only raise the question of when it goes stale.

Typing and plain Enter share a pattern: check Fits for the selection and the inserted length, then record the replacement. This becomes RecordReplacement, which reads the text only after Fits has agreed. A refused character therefore no longer copies the selection, and it still leaves no undo step. Backspace over a selection can use the same function with 0 inserted characters. It has no Fits check today, but taking text away without putting any in cannot make the script longer, so the check should always pass there.

Auto-indent needs care, because it is the one path where a late read would be wrong. AutoIndent calls ReplaceText first and records afterwards, since the text area may refuse the text. If Selected() were called in the Record line, it would read the characters that now stand at cursor, which are the new line break and whatever follows it, and undo would put the wrong text back. So AutoIndent takes the selected text into a local before ReplaceText, and the comment on Selected() says that it reads the area as it is now.

The Backspace case and the typing case also carry logic of their own: the surrogate pair before the caret in one, and the test for codes that type plus the one or two units of a code point in the other. I move these into RecordBackspace and RecordTyped beside AutoIndent, so that the filter says which key does what and the helpers say what gets recorded. The calls to BlockIndent and OutdentCaretLine stay in TextareaFilter, because they are private members of TApplication and a function in the anonymous namespace could not call them.

Take the text "abcdef" with cursor at 2 and selection of 3, so "cde" is selected. When the Right key arrives as a key-down with code 39, the present lines call AreaText(2, 3, TextUnit::Chars), get "cde", reach the default and return 1. Under the new lines the filter takes 2 and 3, reaches the same default and returns 1, and no text is read.

Now type "x" over the same selection, code 120. The present lines record position 2, one inserted character, removed text "cde", selection start 2, selection length 3 and EditKind::Typing. The new lines go through RecordTyped and RecordReplacement(1, EditKind::Typing), which reads "cde" at that moment and hands AddAction the same six values. The text area has not acted yet, since the filter gets the key first, so the later read sees the same characters.

The edges of Backspace carry over as they are. With nothing selected and the caret at 0, start is 0, behind is empty and length is 1, so the record points at -1 with an empty text, which restores nothing. With a surrogate pair before the caret, length is 2 and both halves go into one step. That branch records a selection length of 0 today. It now passes caret.selection, which is 0 there, because the selected case has already returned and a selection length should never be negative.

In the filter itself the remaining uses of cursor and selection become caret.cursor and caret.selection: the choice between BlockIndent and OutdentCaretLine, the threshold of two characters for Tab, the test for a Delete step, and the check for Delete at the end of the text. The conditions keep their comparisons and their order. The local area stays, because the TextEdit branch still uses it for its own range. No signature that another file can see changes, and no new include is needed.

A test can pin this down with a gadget that counts its AreaText calls. With a selection set, an arrow key should leave the count at zero, while a typed character should raise it by one and record the selected text. The most valuable case is Enter with auto-indent over a selection followed by an undo, since that fails if the text is read after the replacement. Further cases worth having are Backspace over a selection, Backspace at position 0 and after a surrogate pair, and a character refused for lack of room, which must add no step.

@@ -32,12 +32,35 @@
     return index >= 0 && index < text.size() && text[index].isLowSurrogate();
 }
 
-// Records the undo step of an edit the text area is about to make; typing and deleting characters may
-// join the step before when typing is grouped.
-void Record(int pos, int inserted, const QString& removed, int selPos, int selLen, EditKind kind = EditKind::Other)
-{
-    App->History->AddAction(*App->TextareaClient, pos, inserted, removed, selPos, selLen, kind);
-}
+// The caret and selection as an event finds them, and the undo steps of edits made from there. The
+// selected text may be as long as the script and most keys leave it alone, so it is no field: it is read
+// when a step has to keep it.
+struct TCaretState {
+    TGadget* area;
+    int cursor = area->GetCursorPos(TextUnit::Chars);
+    int selection = area->GetSelectionLength(TextUnit::Chars);
+
+    // Reads the text area as it is now: to be asked before the selection is replaced.
+    QString Selected() const
+    {
+        return selection > 0 ? area->AreaText(cursor, selection, TextUnit::Chars) : QString();
+    }
+
+    // Records the undo step of an edit, which brings this caret and selection back; typing and deleting
+    // characters may join the step before when typing is grouped.
+    void Record(int pos, int inserted, const QString& removed, EditKind kind = EditKind::Other) const
+    {
+        App->History->AddAction(*App->TextareaClient, pos, inserted, removed, cursor, selection, kind);
+    }
+
+    // Records that the text area is about to put `inserted` characters in the selection's place, unless
+    // it will refuse them.
+    void RecordReplacement(int inserted, EditKind kind = EditKind::Other) const
+    {
+        if (Fits(area, selection, inserted))
+            Record(cursor, inserted, Selected(), kind);
+    }
+};
 
 // Whether the text is one character as the user sees it: what Delete takes, and no word.
 bool IsOneCluster(const QString& text)
@@ -46,14 +69,42 @@
     return !text.isEmpty() && finder.toNextBoundary() == text.size();
 }
 
-int AutoIndent(TGadget* area, int cursor, int selection, const QString& selected)
-{
+// Records the character a key types, if it types one. A character beyond U+FFFF is one step of both its
+// halves.
+void RecordTyped(const TCaretState& caret, int code)
+{
+    const bool types = (code >= CharCode::FirstPrintable || code == CharCode::Tab) && code != CharCode::CtrlBackspace;
+    const int units = QChar::requiresSurrogates(static_cast<char32_t>(code)) ? 2 : 1;
+    if (types)
+        caret.RecordReplacement(units, EditKind::Typing);
+}
+
+// Records what Backspace takes: the selection, or else the character before the caret, both halves of it.
+void RecordBackspace(const TCaretState& caret)
+{
+    if (caret.selection > 0) {
+        caret.RecordReplacement(0);
+        return;
+    }
+    // At the very start the record points before the text and restores nothing.
+    const int start = std::max(0, caret.cursor - 2);
+    const QString behind = caret.area->AreaText(start, caret.cursor - start, TextUnit::Chars);
+    const bool pair = behind.size() == 2 && IsHighSurrogate(behind, 0) && IsLowSurrogate(behind, 1);
+    const int length = pair ? 2 : 1;
+    caret.Record(caret.cursor - length, 0, behind.right(length), EditKind::Backspace);
+}
+
+int AutoIndent(const TCaretState& caret)
+{
+    TGadget* area = caret.area;
     const QString indent
         = QLatin1Char('\n') + LeadingTabs(area->AreaText(area->GetCursorPos(TextUnit::Lines), 1, TextUnit::Lines));
-    if (!area->ReplaceText(cursor, selection, indent, TextUnit::Chars))
+    // The step is recorded once the text is in, and by then the selected text is gone.
+    const QString selected = caret.Selected();
+    if (!area->ReplaceText(caret.cursor, caret.selection, indent, TextUnit::Chars))
         return 0;
-    Record(cursor, indent.size(), selected, cursor, selection);
-    area->SetSelection(cursor + indent.size(), 0, TextUnit::Chars);
+    caret.Record(caret.cursor, indent.size(), selected);
+    area->SetSelection(caret.cursor + indent.size(), 0, TextUnit::Chars);
     TEvent::Create(Event::GadgetSelect, area).Emit();
     App->MarkModified();
     return 0;
@@ -63,9 +114,7 @@
 int TApplication::TextareaFilter(TEvent& event, void* context)
 {
     auto* area = static_cast<TGadget*>(context);
-    const int cursor = area->GetCursorPos(TextUnit::Chars);
-    const int selection = area->GetSelectionLength(TextUnit::Chars);
-    const QString selected = selection > 0 ? area->AreaText(cursor, selection, TextUnit::Chars) : QString();
+    const TCaretState caret { area };
 
     if (event.id == Event::KeyChar) {
         const int code = event.data;
@@ -81,24 +130,19 @@
             return 1;
         // Shift+Tab outdents: the selected lines, or with nothing selected the caret's line by one tab.
         if (code == CharCode::Tab && (event.mods & Modifier::Shift)) {
-            if (selection > 0)
+            if (caret.selection > 0)
                 App->BlockIndent(true);
             else
                 App->OutdentCaretLine();
             return 0;
         }
         // Tab over two or more selected characters indents every selected line.
-        if (code == CharCode::Tab && selection >= 2) {
+        if (code == CharCode::Tab && caret.selection >= 2) {
             App->BlockIndent(false);
             return 0;
         }
-        // A Tab over less than two characters types like any character, and is undone like one. A
-        // character beyond U+FFFF is one step of both its halves.
-        const bool types
-            = (code >= CharCode::FirstPrintable || code == CharCode::Tab) && code != CharCode::CtrlBackspace;
-        const int units = QChar::requiresSurrogates(static_cast<char32_t>(code)) ? 2 : 1;
-        if (types && Fits(area, selection, units))
-            Record(cursor, units, selected, cursor, selection, EditKind::Typing);
+        // A Tab over less than two characters types like any character, and is undone like one.
+        RecordTyped(caret, code);
         return 1;
     }
 
@@ -111,8 +155,9 @@
             return 0;
         const QString removed = area->AreaText(event.data, event.x, TextUnit::Chars);
         // Delete at the caret takes one character forward; a word or the mouse's edits are steps alone.
-        const bool deletes = length == 0 && selection == 0 && event.data == cursor && IsOneCluster(removed);
-        Record(event.data, length, removed, cursor, selection, deletes ? EditKind::Delete : EditKind::Other);
+        const bool deletes
+            = length == 0 && caret.selection == 0 && event.data == caret.cursor && IsOneCluster(removed);
+        caret.Record(event.data, length, removed, deletes ? EditKind::Delete : EditKind::Other);
         // The change event that follows names no lines; these may be many.
         App->editedLines.Edit(area->LineAt(event.data), static_cast<int>(removed.count(QLatin1Char('\n'))),
             inserted ? static_cast<int>(inserted->count(QLatin1Char('\n'))) : 0);
@@ -139,29 +184,19 @@
         // The text area offers what Delete takes as an edit (a whole cluster, a word with Ctrl, the
         // selection), and that is recorded then. Past the end nothing goes, and the step recorded here
         // only puts the caret back, as Backspace's at the start does.
-        if (selection == 0 && cursor >= area->AreaLen(TextUnit::Chars) && !DeletesWord(event.mods))
-            Record(cursor, 0, QString(), cursor, 0);
+        if (caret.selection == 0 && caret.cursor >= area->AreaLen(TextUnit::Chars) && !DeletesWord(event.mods))
+            caret.Record(caret.cursor, 0, QString());
         return 1;
     case VirtualKey::Back:
         // Ctrl+Backspace takes a word, which the text area offers as an edit.
         if (DeletesWord(event.mods))
             return 1;
-        if (selection > 0) {
-            Record(cursor, 0, selected, cursor, selection);
-        } else {
-            // At the very start the record points before the text and restores nothing.
-            const int start = std::max(0, cursor - 2);
-            const QString behind = area->AreaText(start, cursor - start, TextUnit::Chars);
-            const bool pair = behind.size() == 2 && IsHighSurrogate(behind, 0) && IsLowSurrogate(behind, 1);
-            const int length = pair ? 2 : 1;
-            Record(cursor - length, 0, behind.right(length), cursor, 0, EditKind::Backspace);
-        }
+        RecordBackspace(caret);
         return 1;
     case VirtualKey::Return:
         if (App->wSettings && App->wSettings->Values().AutoIndent())
-            return AutoIndent(area, cursor, selection, selected);
-        if (Fits(area, selection, 1))
-            Record(cursor, 1, selected, cursor, selection);
+            return AutoIndent(caret);
+        caret.RecordReplacement(1);
         return 1;
     default:
         return 1;
